The MOVCONDETALHE measuring tool hides its own failures. A mistyped option gets the usage text with no reason, an option left without its value at the end of the line is dropped, and month 13 is accepted. If an example query cannot be saved, nothing says so. When `consultas` finds no lines at all, it still reports that both forms agree and exits with 0. Say what is wrong in each of these cases, also for an unknown mode or a missing required option, including `--destino` for `gerar`, and end with code 2, so nobody trusts an empty measurement.

The tool exists to give a number and a verdict that somebody will act on, so the worst thing it can do is look successful when it measured nothing or ignored part of the request. The present code does this in three areas: the command line, the example queries written for `--exemplos`, and the final comparison in `consultas` mode. I treat them as one problem, because in each case the program knows that something is wrong and keeps it to itself.

On the command line, the loop runs while `i + 1 < args.size()`, so an option left alone at the end never enters the body. A run that ends in `--exemplos` with no folder goes ahead as if the option had not been typed. An unknown option does reach `return uso();`, but the usage text does not say which argument was refused. The check after the loop puts three conditions in one `if`, so a missing `--entidade` and a one-digit month get the same answer.

The month check looks only at the length. With `--mes 13`, `mes.size() != 2` is false and the program goes on to build `TDM dm`, which opens the database. No month 13 can match, so the queries probably return nothing. With the new check, `normalizarMes` gives an empty text for anything outside 1 to 12, the comparison with `mes` fails, and the user reads "Mês inválido: 13 (dois algarismos, de 01 a 12)" before any connection is opened. A value of `3` is refused today and remains refused, because `normalizarMes` turns it into `03`, which differs from what was typed. I prefer to keep that strictness rather than start accepting a new form in a change about messages.

For the options I replace the `if` chain with a `QHash` from each option name to the variable it fills. Keeping the chain and adding a test for a missing value would also work, but the hash answers two questions the chain cannot answer cheaply: whether the argument is a known option, and whether the next argument is itself an option name. With `--entidade --mes 03`, the present loop stores `--mes` as the entity and then rejects `03` without explanation. The new loop says "Falta o valor de --entidade.", which is the actual mistake. Only the five known names count as a missing value, so a folder whose name merely starts with dashes still works.

The mode is not examined before the connection either, so a typo such as `consulta` gets as far as `TDM dm`, and a database failure there would hide the real mistake. I check it right after reading it. Knowing the mode early also lets me require `--destino` for `gerar` alone. The header of `OpcoesGeracao` describes that field as an existing folder, so an empty one would probably be refused later anyway, but only after the connection and in less direct terms.

`uso` gains an optional reason, printed to stderr before the usage text. The default is empty, so calling it with no argument still prints only the usage, and the return value stays 2. This is simpler than a second function for errors, and the reason always appears together with the correct syntax.

The example query is written only if `f.open` succeeds, and the result of `f.write` is discarded. `exemploGravado` becomes true in either case, so a missing folder produces no file, no message and no second attempt. I now throw `Erro` with the file name and `errorString()` if the open, the write or the flush fails. The flush matters because `QFile` buffers, and a full disk may only show up there. Stopping is better than warning, since whoever passes `--exemplos` wants those files to read the plans. The handler in `main` probably prints the message and returns 2, as it would for any other `std::exception`.

The comparison is the most misleading case. Suppose the entity code does not match any account: `linhas` is 0 in both measurements and the two `resumo` values are equal, so the program prints "sim" and returns 0. With the new lines the two result rows still appear, and then an `Erro` says that there is nothing to check, with the entity, the month and the number of accounts read. Zero accounts points to the code or the month, while several accounts with no lines points to the detail queries.

I test for equal `resumo` values together with `literal.linhas == 0`, not for the zero alone. If one form finds lines and the other finds none, that is a genuine difference, and it must still reach "NÃO" and return 1. The comment at the top now states the three exit codes, because 2 also covers an empty comparison. The benchmark script that runs this tool still has to be checked for any reliance on 0 in that situation.

A test should pin down the command line first, since it needs no database: a trailing `--exemplos`, an unknown option, months `00` and `13`, and `gerar` without `--destino` each return 2 and name the culprit. With a small base, an entity without movement should return 2, and an entity with movement should still return 0 when the forms agree. An `--exemplos` folder that does not exist should fail with the path in the message, provided the entity has an account of type 6, because only that type triggers the writing.

@@ -9,6 +9,9 @@
 //       Com --exemplos, grava uma consulta de conta de cada forma para ver o plano no isql.
 //   gerar --pasta-programa DIR --entidade N --mes MM --destino DIR
 //       Gera só o movcondetalhe.rem pelo motor, como a geração do contador o gera.
+//
+// Termina com 0 quando mediu; 1 quando as duas formas devolvem linhas diferentes; 2 quando a linha
+// de comando está errada, o banco ou uma gravação falha, ou as consultas não acham nenhuma linha.
 #include "config/Caminhos.h"
 #include "db/ModuloDados.h"
 #include "engine/Geracao.h"
@@ -86,8 +89,9 @@
         const auto cmd = movcondetalhe::consultaConta(MES, Mexer, tipo, s, g, contas.texto(iEmpresa), contas.texto(iBalco), forma);
         if (!exemplos.isEmpty() && !exemploGravado && tipo == 6) {
             QFile f(exemplos + (forma == Forma::Literal ? QStringLiteral("/conta_literal.sql") : QStringLiteral("/conta_indexada.sql")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(comValores(cmd.sql, cmd.parametros).toUtf8() + ";\n");
+            const QByteArray texto = comValores(cmd.sql, cmd.parametros).toUtf8() + ";\n";
+            if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+                throw Erro(QStringLiteral("Não foi possível gravar a consulta de exemplo %1: %2").arg(f.fileName(), f.errorString()));
             exemploGravado = true;
         }
         ++m.consultasConta;
@@ -135,8 +139,11 @@
     QString status;
 };
 
-int uso()
-{
+// Com motivo, diz antes o que está errado na linha de comando.
+int uso(const QString& motivo = {})
+{
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
     std::fputs("Uso: xanto-medir-movcondetalhe consultas|gerar --pasta-programa DIR --entidade N --mes MM "
                "[--destino DIR] [--exemplos DIR]\n",
                stderr);
@@ -153,22 +160,29 @@
         return uso();
     const QString modo = args[1];
     QString pasta, empresa, mes, destino, exemplos;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pasta-programa"))
-            pasta = args[i + 1];
-        else if (args[i] == QLatin1String("--entidade"))
-            empresa = args[i + 1];
-        else if (args[i] == QLatin1String("--mes"))
-            mes = args[i + 1];
-        else if (args[i] == QLatin1String("--destino"))
-            destino = args[i + 1];
-        else if (args[i] == QLatin1String("--exemplos"))
-            exemplos = args[i + 1];
-        else
-            return uso();
-    }
-    if (pasta.isEmpty() || empresa.isEmpty() || mes.size() != 2)
-        return uso();
+    if (modo != QLatin1String("consultas") && modo != QLatin1String("gerar"))
+        return uso(QStringLiteral("Modo desconhecido: %1").arg(modo));
+    const QHash<QString, QString*> opcoes{{QStringLiteral("--pasta-programa"), &pasta},
+                                          {QStringLiteral("--entidade"), &empresa},
+                                          {QStringLiteral("--mes"), &mes},
+                                          {QStringLiteral("--destino"), &destino},
+                                          {QStringLiteral("--exemplos"), &exemplos}};
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        QString* const valor = opcoes.value(args[i]);
+        if (!valor)
+            return uso(QStringLiteral("Opção desconhecida: %1").arg(args[i]));
+        if (i + 1 == args.size() || opcoes.contains(args[i + 1]))
+            return uso(QStringLiteral("Falta o valor de %1.").arg(args[i]));
+        *valor = args[i + 1];
+    }
+    for (const QString& nome : {QStringLiteral("--pasta-programa"), QStringLiteral("--entidade"), QStringLiteral("--mes"),
+                                QStringLiteral("--destino")}) {
+        const bool exigida = nome != QLatin1String("--destino") || modo == QLatin1String("gerar");
+        if (exigida && opcoes.value(nome)->isEmpty())
+            return uso(QStringLiteral("Falta informar %1.").arg(nome));
+    }
+    if (normalizarMes(mes) != mes)
+        return uso(QStringLiteral("Mês inválido: %1 (dois algarismos, de 01 a 12)").arg(mes));
     definirPastaPrograma(QFileInfo(pasta).absoluteFilePath());
     try {
         TDM dm;
@@ -194,6 +208,12 @@
                              .arg(m.consultasLicitacao)
                              .arg(m.linhas)
                              .arg(QString::fromLatin1(m.resumo)));
+            // Duas formas vazias são iguais, mas não provam nada.
+            if (literal.resumo == indexada.resumo && literal.linhas == 0)
+                throw Erro(QStringLiteral("Nada a conferir: nenhuma linha da entidade %1 no mês %2 (%3 conta(s) lida(s)). "
+                                          "Confira o mês e o código da entidade, que tem de estar como na base.")
+                               .arg(empresa, mes)
+                               .arg(literal.contas));
             escrever(QStringLiteral("mesmas linhas nas duas formas: %1").arg(literal.resumo == indexada.resumo ? QStringLiteral("sim") : QStringLiteral("NÃO")));
             escrever(QStringLiteral("ganho no banco: %1 vezes").arg(double(literal.ms) / double(qMax<qint64>(1, indexada.ms)), 0, 'f', 1));
             return literal.resumo == indexada.resumo ? 0 : 1;
